In the code that takes an installation off the disk, the step that removes a single file or folder is steered by a bare true or false and answers with one. A call does not show whether a file or a folder is meant. The answer true reads like success, although it is also given for an entry whose removal has just been reported as failed. Make both the request and the answer readable at the calls themselves, so that nobody mistakes one for the other. What gets removed and what the report says must stay exactly the same.

removeEntry takes a bool named folder and returns a bool, and neither can be understood at a call. In run the uninstall data goes through removeEntry with a trailing false, which only means "this is a file" to someone who has looked up the signature. In removeFolders the condition joins the result of done.insert with removeEntry(folder, true), where the true asks for a folder and the result, if true, leads to continue.

The return value is the more misleading half. True is returned when unlinkat succeeds, but also for the root, for a parent that openParent cannot open, for ENOENT, and after the error has been put into foreign or passed to fail. The comment inside the function has to warn that true does not mean the entry is gone. False has exactly one source: a folder for which unlinkat gives ENOTEMPTY or EEXIST. So the real distinction is between "nothing left to do here" and "this folder still holds something", and a bool invites the reading "removed" and "failed" instead.

I give both halves names. EntryKind has File and Folder, and RemovalOutcome has Settled and FolderNotEmpty. The warning about what true covers moves to Settled, where a reader looks for it, and the remark about the root stays beside the root check. As scoped enumerations they do not convert from or to bool, so an old-style call with true, or an if that tests the result directly, no longer compiles. Both types sit right before removeEntry, because its signature needs them declared. The body of run stands earlier in the class and can still use EntryKind, since member function bodies defined in the class see all of its members.

I consider splitting removeEntry into one function for files and one for folders. That would make the argument disappear, but the root check, the openParent call, the ENOENT case and the report through fail are common to both, so I would either duplicate them or add a third function that again takes a flag. I also decide against more outcomes, such as separate ones for gone and reported. None of the three calls needs that distinction: two ignore the result, and removeFolders only asks whether the folder is still filled. Extra values would suggest a difference that nobody acts on.

Inside removeEntry I keep a local bool called folder, computed from kind. It chooses AT_REMOVEDIR and takes part in the two later tests, so those conditions stay as they are, including the pairing of ENOTDIR with folders and EISDIR with files. In removeFolders I separate the duplicate check from the removal. The order must be kept: a path already in done must not reach removeEntry a second time, and two consecutive if statements with continue guarantee that just as the short-circuiting || does.

Take "/opt/spiel/daten" with a foreign file in it. unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, so removeEntry returns false today and the loop goes on to consider whether the uninstall data is what keeps the folder filled. With the new lines it returns FolderNotEmpty, the comparison with Settled is false, and the loop reaches the same point. Now let the same folder be empty but its parent not writable, so that unlinkat fails with EACCES. Today fail records the sentence with "kann nicht entfernt werden" and the function returns true; afterwards the same sentence is recorded and the result is Settled. The loop continues with the next folder both times.

The comment in the loop over the script's files also needs care, since it justifies ignoring the result by saying that false is returned only for folders. It has to speak of FolderNotEmpty instead. The reason itself still holds, because that outcome requires folder to be true.

Nothing outside the class is affected. The header declares only removeInstallation and RemovalReport, and removeEntry is private. No new expectations are needed in tests, as the report does not change. The cases worth having pinned down are a folder that still holds a foreign file, a folder that is already missing, and a folder whose removal is refused, because these three separate the two outcomes and show that Settled includes a reported failure.

@@ -179,7 +179,7 @@
         removeFolders(foldersToRemove());
         removeRegistryValues();
         if (report_.failed.empty()) {
-            removeEntry({displayPath(dataFile_), dataFile_}, false);
+            removeEntry({displayPath(dataFile_), dataFile_}, EntryKind::File);
             removeFolders(std::move(deferred_));
         }
         return std::move(report_);
@@ -244,32 +244,42 @@
         return folder.release();
     }
 
-    // Removes a file or link, or with `folder` an empty folder. False when a folder still holds
-    // something.
-    bool removeEntry(const Entry& entry, bool folder) {
-        // True means that nothing is left to do, not that the entry is gone: it also covers
-        // entries already missing and those just reported. The root has no name that could be
-        // unlinked.
+    // What removeEntry is to remove. A symbolic link counts as a file, whatever it points to.
+    enum class EntryKind { File, Folder };
+
+    // What removeEntry leaves for its caller.
+    enum class RemovalOutcome {
+        // Nothing is left to do, which does not mean that the entry is gone: this also covers
+        // entries already missing and those just reported.
+        Settled,
+        // The folder still holds something and stays for now. Never returned for a file.
+        FolderNotEmpty,
+    };
+
+    // Removes a file or link, or a folder if it is empty.
+    RemovalOutcome removeEntry(const Entry& entry, EntryKind kind) {
+        // The root has no name that could be unlinked.
         if (entry.path == entry.path.root_path()) {
-            return true;
+            return RemovalOutcome::Settled;
         }
         const FileDescriptor parent(openParent(entry));
         if (parent.get() < 0) {
-            return true;
-        }
+            return RemovalOutcome::Settled;
+        }
+        const bool folder = kind == EntryKind::Folder;
         // unlinkat does not follow the last name either: a symbolic link goes itself, and its
         // target stays.
         if (::unlinkat(parent.get(), entry.path.filename().c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
-            return true;
+            return RemovalOutcome::Settled;
         }
         const int error = errno;
         if (error == ENOENT) {
-            return true;  // gone already
+            return RemovalOutcome::Settled;  // gone already
         }
         // POSIX allows both codes for a folder that is not empty. The caller decides whether to
         // wait or to name it.
         if (folder && (error == ENOTEMPTY || error == EEXIST)) {
-            return false;
+            return RemovalOutcome::FolderNotEmpty;
         }
         // A file where a folder was expected, or the reverse, is kept on purpose. It goes to
         // `foreign` and not to `failed`, so it does not hold back the uninstall data.
@@ -278,7 +288,7 @@
         } else {
             fail(sentence(entry.shown, u"kann nicht entfernt werden: %1.", reasonOf(error)));
         }
-        return true;
+        return RemovalOutcome::Settled;
     }
 
     void removeMadeFiles() {
@@ -369,9 +379,9 @@
                 add(report_.foreign, line);  // names a folder, not a file
             } else if (isInsideMadeFolder(entry->path)) {
                 // There is no size or digest for such a file; lying inside a made folder is what
-                // permits its removal. The result can be ignored, as false is returned only for
-                // folders.
-                removeEntry(*entry, false);
+                // permits its removal. The outcome can be ignored, as FolderNotEmpty is returned
+                // only for folders.
+                removeEntry(*entry, EntryKind::File);
             } else if (struct stat info{}; ::lstat(entry->path.c_str(), &info) == 0) {
                 // lstat sees the entry itself, so even a link without a target is named, while a
                 // line whose file is gone is passed over.
@@ -416,7 +426,10 @@
         for (Entry& folder : folders) {
             // The set skips a path listed twice, which otherwise could be named a second time
             // under another spelling.
-            if (!done.insert(folder.path).second || removeEntry(folder, true)) {
+            if (!done.insert(folder.path).second) {
+                continue;
+            }
+            if (removeEntry(folder, EntryKind::Folder) == RemovalOutcome::Settled) {
                 continue;
             }
             // The uninstall data may be all that keeps this folder from being empty. If other
